The corpus program takes a folder and nothing else, so each run rewrites the seeds of every fuzz target. The sealed data files of `strong_file` get new bytes each time, so refreshing just the `shell` seeds also alters committed files that nobody meant to touch.

I want to name one or more targets after the folder, by their subfolder names, and have just those refreshed. With the folder alone, every target is still filled. An unknown target name must stop the run with exit code 2 before any seed is written. The usage message should list the target names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and after it five writer functions run one after another without any condition. The smallest unit of work is therefore the whole corpus, even when only one seed of one target has changed.

That would merely be slow if every seed came out the same each time, but the strong data files do not. Every seal starts a new stream with a fresh random nonce, so a data file sealed from the same account text with the same keys has different bytes on each run. The header comment says the seeds are committed, so a full run for the sake of one shell seed also leaves changed binary files in the working tree, and a reviewer cannot tell them from real changes.

One remedy would be to make the sealing repeatable. That would mean handing the nonce in from outside, and `sealStrongData` has no parameter for it. Adding one to production code for the benefit of a corpus tool would be a poor trade, so I leave the sealing alone and let the maintainer choose what is written.

Another remedy is a filter inside `SeedWriter::write`, which already receives the target name with each seed. It would be short, but every seed would still be built and then thrown away, including the key derivation and the sealing behind the strong files. It would also give no list of valid names, so a misspelt target would match nothing and the run would end in apparent success. I want that mistake to be caught.

So I put the targets in a table, `kSeedTargets`, where each row holds a name and the function that writes that target's seeds. The same table answers three questions: which names are valid, what the usage message prints, and what runs. A new target then needs its function and one row, and `main` stays as it is.

A table of function pointers needs one signature for all rows. The account and strong writers already take the `SeedWriter` and the sample accounts, while `writeConfigSeeds` and `writeShellSeeds` take only the writer. I give those two the accounts as an unnamed parameter. Wrapping them in lambdas inside the table would also work, but the rows are easier to read as plain pairs of name and function.

The real obstacle is `writeCodedSeeds`, because its loop writes a `password_file` seed and a `code_table` seed for each account. With one function serving two targets, choosing one would rewrite the other. I split it into `writePasswordSeeds` and `writeCodeTableSeeds`, each keying its own `CodeTable` with the account's name. Keying is repeated once per account, which costs little in a tool that is run by hand.

The split must not disturb the filler in the password files, because the generator is seeded with 20240501 precisely so that reruns agree. The `code_table` seed is built from `table.encode` and `writeAccountText`, and neither is given the generator. Taking that write out of the loop therefore leaves the sequence of draws for the password files as it was. The generator is also local to `writePasswordSeeds`, so choosing `password_file` alone gives the same filler as a full run.

Take the arguments `fuzz/corpus shell`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `argc < 2` is false, `chosen` holds the single string `shell`, and the loop over the table calls `writeShellSeeds` and no other row. The strong files on disk keep their bytes.

Now take `fuzz/corpus config shel`. The present lines refuse it too, but only because `argc` is 4. The new lines accept `config`, find no row for `shel`, print `unknown target: shel` followed by the usage and the target names, and return 2. All names are checked before the `SeedWriter` is made, so `config` is not refreshed either. A half-done run that ends in an error would be harder to clean up than one that never started.

With the folder alone, `chosen` is empty and the loop calls every row, so existing invocations still fill the whole corpus. The order shifts slightly: all `password_file` seeds now come before the `code_table` seeds, where they used to alternate by account. That matters only if a write fails midway, and then the exception still ends the run with its message and exit code 1.

The loop walks the table and looks each row up in `chosen`, not the other way round. A target named twice is therefore written once, and the order on the command line has no effect. One trap stays as it is today: someone who forgets the folder and types only `shell` gets a full corpus under a folder called `shell`. I do not guess at that, because a folder may legitimately have that name.

Two comments need attention. The one at the top describes a single argument and advises running the tool only when a file format changes, so it has to show the optional targets, admit changed seeds as a reason, and say why naming targets is worthwhile. The comment on the strong seeds should state that the data files differ on each run, since that fact is the reason for the feature and is easy to miss.

A check of this should run the program into an empty folder and find all six subfolders, then run it again with `shell` and confirm that the files under `strong_file` are byte for byte the same as before. A run with `password_file` alone should reproduce the password seeds of the full run. An unknown name and a missing folder should each return 2, and the unknown name should leave a fresh folder uncreated.

@@ -1,6 +1,11 @@
-// Writes the seed corpus of every fuzz target from the program's own writers:
-//   vellumkeep_fuzz_corpus FOLDER   (fills FOLDER/<target>/, e.g. fuzz/corpus)
-// The seeds are committed; run this again only when a file format changes.
+// Writes the seed corpus of the fuzz targets from the program's own writers:
+//   vellumkeep_fuzz_corpus FOLDER [TARGET...]
+// Fills FOLDER/<target>/ (FOLDER is fuzz/corpus, say) for each TARGET named, or for every target
+// in kSeedTargets when none is named.
+// The seeds are committed; run this again only when a file format or a seed here changes, and name
+// the targets concerned: a full run also reseals the strong data files, whose bytes then differ
+// although their contents are the same.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +82,7 @@
           makeAccount("admin01", "adminpw1", Simple, Administrator), alice, bob};
 }
 
-void writeConfigSeeds(SeedWriter& seeds) {
+void writeConfigSeeds(SeedWriter& seeds, const std::vector<UserAccount>& /*accounts*/) {
   seeds.write("config", "installed", formatConfig("data/", {"root"}));
   seeds.write("config", "users",
               formatConfig("/var/lib/vellumkeep/", {"root", "admin01", "alice01", "bob.smith"}));
@@ -99,8 +104,19 @@
   }
 }
 
-// Each seed is a user's name, a line feed, then that user's file coded with its keyed table.
-void writeCodedSeeds(SeedWriter& seeds, const std::vector<UserAccount>& accounts) {
+// Each seed is a user's name, a line feed, then that user's account text coded with the table
+// keyed by the name.
+void writeCodeTableSeeds(SeedWriter& seeds, const std::vector<UserAccount>& accounts) {
+  for (const UserAccount& account : accounts) {
+    CodeTable table;
+    table.keyCodeTable(account.name);
+    seeds.write("code_table", account.name,
+                account.name + "\n" + table.encode(writeAccountText(account)));
+  }
+}
+
+// Each seed is a user's name, a line feed, then a password file coded with the user's keyed table.
+void writePasswordSeeds(SeedWriter& seeds, const std::vector<UserAccount>& accounts) {
   // A fixed seed makes the filler the same on every run, so regenerating the corpus without a
   // format change gives the same files.
   std::mt19937 random(20240501);
@@ -111,8 +127,6 @@
     // seed's first line, so the fuzzer keys the same table before decoding.
     const std::string header = writePasswordHeader(table, account.mode, account.password);
     seeds.write("password_file", account.name, account.name + "\n" + addFiller(header, random));
-    seeds.write("code_table", account.name,
-                account.name + "\n" + table.encode(writeAccountText(account)));
   }
   CodeTable table;
   table.keyCodeTable("longpass");
@@ -127,7 +141,8 @@
 }
 
 // Files of mode strong sealed with the fuzz target's fixed keys: data files of every sample
-// account in small chunks and in the program's, and the password file.
+// account in small chunks and in the program's, and the password file. Every data file is sealed
+// with a fresh random nonce, so its bytes differ on each run.
 void writeStrongSeeds(SeedWriter& seeds, const std::vector<UserAccount>& accounts) {
   // These are the fixed keys the strong file target opens its inputs with, so these seeds decrypt
   // there instead of being refused at once.
@@ -146,7 +161,7 @@
 
 // Each seed is the Operator's selector ('0' root, '1' administrator, '2' user), then what
 // the operator types.
-void writeShellSeeds(SeedWriter& seeds) {
+void writeShellSeeds(SeedWriter& seeds, const std::vector<UserAccount>& /*accounts*/) {
   using namespace std::string_literals;
   // The selector byte is taken modulo 3 by the shell fuzzer: '0' is 48 and 48 % 3 = 0 (root), '1'
   // is 49 → 1, '2' is 50 → 2. Commands appear both with arguments and bare, so the shell must also
@@ -188,24 +203,62 @@
   seeds.write("shell", "bad_bytes", "2adddir \xd6\xd0\nadddir a\rb\ndeldir mail\n\0\nY\nadd"s);
 }
 
+// A fuzz target and the function that writes all of its seeds.
+struct SeedTarget {
+  const char* name;  // its subfolder, and what the command line calls it
+  void (*writeSeeds)(SeedWriter& seeds, const std::vector<UserAccount>& accounts);
+};
+
+// Every fuzz target, in the order the seeds are written. Each function writes seeds of its own
+// target only, so that choosing one target leaves the files of the others untouched.
+constexpr SeedTarget kSeedTargets[] = {
+    {"config", writeConfigSeeds},
+    {"account_text", writeAccountSeeds},
+    {"password_file", writePasswordSeeds},
+    {"code_table", writeCodeTableSeeds},
+    {"strong_file", writeStrongSeeds},
+    {"shell", writeShellSeeds},
+};
+
+bool isSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::cerr << "usage: vellumkeep_fuzz_corpus FOLDER [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kSeedTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only argument is the folder; any other count prints the usage line and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: vellumkeep_fuzz_corpus FOLDER\n";
+  // The folder is required; without it the usage is printed and the exit code is 2.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   try {
+    // All names are checked before anything is written, so a misspelt target changes no seed.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+      if (!isSeedTarget(name)) {
+        std::cerr << "unknown target: " << name << "\n";
+        printUsage();
+        return 2;
+      }
+    }
     SeedWriter seeds(argv[1]);
     // The sample accounts are built once and shared, so the account, coded and strong seeds all
     // describe the same four accounts.
     const std::vector<UserAccount> accounts = sampleAccounts();
-    writeConfigSeeds(seeds);
-    writeAccountSeeds(seeds, accounts);
-    writeCodedSeeds(seeds, accounts);
-    writeStrongSeeds(seeds, accounts);
-    writeShellSeeds(seeds);
+    for (const SeedTarget& target : kSeedTargets) {
+      // No target named means all of them; one named twice is still written once.
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+        target.writeSeeds(seeds, accounts);
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
